The screen quad test claims to check corner order for texture and alpha, but it checks only part of that. Its texture varies from top to bottom only, so a quad drawn mirrored left to right still passes. Its alpha part makes just the first argument opaque, so mixing up the other three goes unnoticed. Please make the test fail when the texture is mirrored, and when any of the four alpha values lands on the wrong corner. A failed alpha check should say which value and pixel it concerns. Keep the existing colour probes and alpha thresholds.

The test is named for keeping corner order in texture and alpha, yet its inputs are too symmetric to show the order. The texture is built by a lambda that ignores x: it returns red for y below 4 and blue otherwise. The two probes sit at x = 160, the middle of the 320-pixel back buffer. If the u coordinates of the left and right corners were exchanged, the drawn image would be identical and both probes would still pass.

The alpha half has the same weakness. SetQuadAlphasTPC is called once with 1, 0, 0, 0, and the checks expect the left-bottom pixel to be bright and the other three dark. The last three arguments are equal, so any permutation among them gives the same vertices. This matters because the argument order differs from the strip order: the second argument belongs to corner 2 and the third to corner 1. A writer that simply assigned the arguments to corners 0, 1, 2, 3 would pass today.

For the texture I want an input that is different in each corner, but I also want to keep the probes at (160, 10) and (160, 230) as they are. Four equal quadrants would put a colour boundary right at x = 160, where linear filtering would blend two colours. So I leave columns 0 to 5 red over blue and make only columns 6 and 7 green over yellow. The middle probes sample around columns 3 and 4 and still read pure red and pure blue.

Four more probes then go near the screen corners: red at (10, 10), green at (310, 10), blue at (10, 230) and yellow at (310, 230). At x = 310 the sample position is 310 / 320 × 8 = 7.75, well inside the last column, and at x = 10 it is 0.25, inside the first. The fixture's default sampling is mirrored, so filtering across the outer edge blends a texel with itself and exact colour comparison stays safe. With u mirrored, the probe at (10, 10) would read green instead of red, whereas the present probes would see no difference.

For alpha I draw the same quad four times, each time with a single argument at 1 and the rest at 0, and read all four corner pixels after each draw. The alternative is one draw with four distinct alphas, but that would need tighter expected ranges for each corner and would depend on interpolation and rounding. One opaque corner at a time lets me keep the present thresholds of 0xE0 and 0x20 for every corner.

Take the arguments 0, 1, 0, 0. The pixel at (317, 237) should be bright, because corner 2 has a weight of about 0.99 there, which gives a blue channel of roughly 250. The pixel at (2, 2) should be almost black. If the second and third arguments were exchanged in the writer, (2, 2) would be bright and (317, 237) dark, and both checks would fail. With the present call of 1, 0, 0, 0, that same mistake changes nothing. The strip's diagonal runs from left-top to right-bottom, but the weight of the lit corner at its own probe stays near 0.98 or above in all four cases, so the choice of triangle does not matter.

The blend and stage states are the same for the four draws, so I set them once before the loop and restore the defaults once after it. They do not need to be set inside a scene. Each pass needs its own clear, scene and read-back, since a bright corner left from an earlier pass would spoil the dark checks. The alphas are rewritten on the same mesh, and the writer keeps the colour bits, so the quad stays white and needs no rebuilding. The single call made during setup becomes redundant and moves into the loop.

With sixteen alpha checks coming from one pair of macros, a line number no longer identifies the failing case. Each check therefore reports the index of the opaque argument and the pixel coordinates. The comment above the test also has to change, because it mentions only corner 0 for the alphas.

@@ -10,20 +10,23 @@
 namespace render_test {
 namespace {
 
-// Pre-transformed quads: the screen quad's corners in strip order, and per-corner alphas with
-// corner 0 the left-bottom one.
+// Pre-transformed quads: the screen quad's corners in strip order, a texture neither upside down
+// nor mirrored, and per-corner alphas with every argument on its own corner.
 TEST_F(RenderDevice, ScreenQuadsKeepCornerOrderForTextureAndAlpha) {
   DS_ScreenQuad screen;
   screen.SetBackBuffer();
   EXPECT_FLOAT_EQ(screen.corners[0].y, static_cast<float>(kHeight));
   EXPECT_FLOAT_EQ(screen.corners[3].x, static_cast<float>(kWidth));
-  // A texture whose top half is red and bottom half blue must show the right way up.
+  // A texture red over blue, its two right columns green over yellow, must show the right way up
+  // and not mirrored.
   DS_TexturedQuad textured;
-  textured.SetFromScreenQuad(MakeTexture(Device(), 8, 8, [](int, int y) { return y < 4 ? 0xFFFF0000u : 0xFF0000FFu; }),
-                             screen);
+  const auto fill = [](int x, int y) {
+    if (x < 6) return y < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+    return y < 4 ? 0xFF00FF00u : 0xFFFFFF00u;
+  };
+  textured.SetFromScreenQuad(MakeTexture(Device(), 8, 8, fill), screen);
   DS_MeshBase shaded;
   MakeColouredQuadTPC(shaded, 0x00FFFFFF, screen);
-  SetQuadAlphasTPC(shaded, 1.0f, 0.0f, 0.0f, 0.0f);
 
   ASSERT_EQ(Device()->BeginScene(), D3D_OK);
   Clear();
@@ -35,6 +38,8 @@
   ASSERT_TRUE(pixels.ReadBackBuffer(Device()));
   EXPECT_EQ(pixels.At(160, 10), kRed);
   EXPECT_EQ(pixels.At(160, 230), kBlue);
+  const Probe edges[] = {{10, 10, kRed}, {310, 10, kGreen}, {10, 230, kBlue}, {310, 230, kYellow}};
+  for (const Probe& p : edges) EXPECT_EQ(pixels.At(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
 
   // The loading picture's square: 2/3 of the height, centred (80..240 x 40..200).
   DS_TexturedQuad loading;
@@ -49,21 +54,33 @@
                           {160, 37, kBlack}, {160, 203, kBlack}};
   for (const Probe& p : square) EXPECT_EQ(pixels.At(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
 
-  ASSERT_EQ(Device()->BeginScene(), D3D_OK);
-  Clear();
+  // One alpha argument at a time: its corner is opaque white, the other three stay black. The
+  // arguments run left-bottom, right-bottom, left-top, right-top.
+  const POINT alphaCorners[4] = {{2, 237}, {317, 237}, {2, 2}, {317, 2}};
   Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   Device()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   Device()->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  BindMeshTPC(shaded);
-  DrawBoundPrimitives(shaded);
+  for (int lit = 0; lit < 4; ++lit) {
+    float alphas[4] = {};
+    alphas[lit] = 1.0f;
+    SetQuadAlphasTPC(shaded, alphas[0], alphas[1], alphas[2], alphas[3]);
+    ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+    Clear();
+    BindMeshTPC(shaded);
+    DrawBoundPrimitives(shaded);
+    Device()->EndScene();
+    ASSERT_TRUE(pixels.ReadBackBuffer(Device()));
+    for (int i = 0; i < 4; ++i) {
+      const POINT& p = alphaCorners[i];
+      if (i == lit) {
+        EXPECT_GT(pixels.At(p.x, p.y) & 0xFF, 0xE0u) << "argument " << lit << " at (" << p.x << ", " << p.y << ")";
+      } else {
+        EXPECT_LT(pixels.At(p.x, p.y) & 0xFF, 0x20u) << "argument " << lit << " at (" << p.x << ", " << p.y << ")";
+      }
+    }
+  }
   s_Device->SetDefaultStates();
-  Device()->EndScene();
-  ASSERT_TRUE(pixels.ReadBackBuffer(Device()));
-  EXPECT_GT(pixels.At(2, 237) & 0xFF, 0xE0u);   // left-bottom: opaque white
-  EXPECT_LT(pixels.At(2, 2) & 0xFF, 0x20u);     // left-top
-  EXPECT_LT(pixels.At(317, 237) & 0xFF, 0x20u); // right-bottom
-  EXPECT_LT(pixels.At(317, 2) & 0xFF, 0x20u);   // right-top
 }
 
 }  // namespace
